When a chat window is closed, whatever the user has typed but not sent is lost, even after a stray Esc. Keep that text while the program runs and put it back, with the caret or selection where it was, when a window opens again for the same contact's user name. The user should then be able to go on typing at once, but a window opened for an incoming message must still not activate itself. Blank text and a message already being sent are not kept. Nothing goes to disk, and the fifty most recent texts are enough.

When a chat window goes away, OnDestroy takes it out of the registry of open windows and hands the message to Default. Nothing there looks at IDC_CHAT_INPUT, so the typed text disappears together with the control. OnInitDialog ends by returning a focus decision and puts nothing into the input. A half-written message therefore survives only as long as its window does.

That is a poor fit for how easily these windows come and go. OnDestroy runs however the window is closed, including by Esc, which reaches a dialog as IDCANCEL. It also runs with no question asked. A confirmation box would prevent the loss, but it would interrupt every deliberate close too. Remembering the text quietly costs the user nothing, so I prefer that.

The right moment to save is WM_DESTROY. A parent window receives it before its child controls are destroyed, so the input can still be read at that point. Saving there covers each way of closing with one call, whereas saving in the close handlers would miss a window destroyed directly. I keep the unregistering first, because the comment above OnDestroy explains why nothing may find a window that is being destroyed.

The next question is what identifies a draft. The Uin is tempting because it names the history file, but rows may share a Uin, and a draft restored into the wrong contact's window is one keypress away from the wrong person. The user name is what sends go to and what the registry uses, so I key the drafts by m_userName. A window with an empty user name has no recipient, and its text is not kept.

The drafts need a home that outlives the window object, which deletes itself once its window is gone. A file-local list is enough, since chat windows open and close on the user-interface thread and no lock is needed. I do not write drafts to disk. The user has not chosen to send that text, and a new stored format would raise questions of cleanup that this need does not justify.

The list has to be bounded. A new login can give a contact another user name, and a draft kept under the old name is then never asked for again. Without a limit such texts would accumulate for as long as the program runs. I set kMostDrafts to 50 and drop the oldest entry when the list grows past it. Closing a fifty-first window with a distinct user name and unsent text therefore discards the first one's text.

Restoring should take the draft out of the list rather than copy it. From then on the input is the only place that holds the text. If the user sends it or deletes it and closes the window, there is nothing left to come back. If the user changes it and closes the window, the changed text is saved as a new entry. KeepDraft also removes any earlier entry for the same name, so a contact never has two drafts.

A text that is on its way needs separate care. While m_sending is true, the input still holds the message the worker is sending. Keeping it would offer the user a message that may well have been accepted, and sending it again would deliver it twice. I therefore skip the save in that state. The cost is that a send which fails after its window has closed still loses its text, as it does today. I accept that over a possible duplicate.

Take the user name "@a1" and the text "明天下午三点", with the caret after its sixth character. Today, closing the window only unregisters it, and reopening the chat brings none of the text back. With the new behaviour, KeepDraft stores the text with selectionStart and selectionEnd both 6. Reopening the chat for "@a1" sets the text, selects 6 to 6 and scrolls the caret into view. A window for "@b2" with the same Uin finds no draft and opens as it does now.

Now take an input that holds two spaces and a line break. TrimTrailingBlanks reduces it to an empty string, so KeepDraft returns before it stores anything. I use the trimmed form only for this test. The stored text is the untrimmed one, because a user who stopped after a space expects that space to be there, and because the saved selection counts positions in the text as it was typed.

Focus deserves attention when a draft comes back. At present a window opened by the user returns TRUE, and the focus lands on "发送(&S)". With a restored draft that would leave a press of the space bar sending an unfinished message. I set the focus to the input myself and return FALSE, which tells the dialog manager to leave it alone. Without a draft the result is still TRUE and the focus goes where it goes now.

A window opened in the background must not take the focus during OnInitDialog, because setting it would activate the window. It still gets its text there and returns FALSE as before. The move to the input waits for OnActivate: after Default has given the dialog its usual focus, a window that was opened in the background and has text in its input puts the focus there. I clear m_openInBackground at that first activation, so later activations leave the focus where the user had it.

The order in OnActivate matters. ReadAll still runs under the same condition as before and still comes before Default. The focus change comes after Default, because the dialog's own activation handling would otherwise decide last. If the user activates the window by clicking the message view, the click is handled after the activation and should still move the focus to the view.

Tests should cover a close and reopen under the same user name, checking text and selection, and two contacts that share a Uin but not a user name. They should also check that blank text does not return, that a text being sent at close does not return, and that a restored draft does not return once it has been deleted and the window closed. A background window should hold its draft without becoming active, then have the focus in the input after activation. The list lives as long as the process, so tests that leave text in an input should use distinct user names.

@@ -1,6 +1,10 @@
 #include "chat/chat_dlg.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_delivery.h"
@@ -47,6 +51,10 @@
 // the window has gone, so the views open at once bound the program's memory.
 const std::size_t kPageRecords = 100;
 const std::size_t kMostRecordsHeld = 2 * kPageRecords;
+// Unsent texts kept for closed windows; beyond these the oldest goes. A
+// contact may get another user name at the next login, and a text kept under
+// the old one is never asked for again: without a bound they would pile up.
+const std::size_t kMostDrafts = 50;
 // The view's margins in the client area, in pixels at 96 DPI.
 const int kViewMargin = 10;
 const int kViewBottomMargin = 120;
@@ -61,6 +69,67 @@
 std::vector<RtfRun> RecordPieces(bool own, const std::string& header, const std::string& text) {
     return {{header + "\r\n", own ? kOwnHeader : kIncomingHeader, int(kHeaderTwips), kFace},
             {"  " + text + "\r\n", own ? kOwnContent : kIncomingContent, int(kContentTwips), kFace}};
+}
+
+// A text typed in a chat window and not sent before the window was closed.
+// Kept in memory only: what the user has not sent goes into no file.
+struct Draft {
+    std::string userName;      // the contact's; the Uin would not do, rows may share it
+    std::string text;          // as typed, blanks at the end included
+    DWORD selectionStart = 0;  // where the user was in it, as the input counts
+    DWORD selectionEnd = 0;
+};
+
+// The drafts of closed windows, oldest first. Chat windows open and close on
+// the user-interface thread only, so no lock guards them.
+std::deque<Draft>& KeptDrafts() {
+    static std::deque<Draft> drafts;
+    return drafts;
+}
+
+std::deque<Draft>::iterator FindDraft(const std::string& userName) {
+    std::deque<Draft>& drafts = KeptDrafts();
+    return std::find_if(drafts.begin(), drafts.end(),
+                        [&userName](const Draft& draft) { return draft.userName == userName; });
+}
+
+// Keeps what the input holds as the contact's one draft. Blanks alone are no
+// draft, and neither is a text typed to nobody.
+void KeepDraft(const std::string& userName, HWND input) {
+    Draft draft;
+    draft.userName = userName;
+    draft.text = WindowText(input);
+    if (userName.empty() || TrimTrailingBlanks(draft.text).empty()) {
+        return;
+    }
+    ::SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&draft.selectionStart),
+                   reinterpret_cast<LPARAM>(&draft.selectionEnd));
+    std::deque<Draft>& drafts = KeptDrafts();
+    const auto earlier = FindDraft(userName);
+    if (earlier != drafts.end()) {
+        drafts.erase(earlier);
+    }
+    drafts.push_back(std::move(draft));
+    if (drafts.size() > kMostDrafts) {
+        drafts.pop_front();
+    }
+}
+
+// Moves the contact's draft into the input, the selection where it was; false
+// when there is none. From then on only the input holds it, so a text sent or
+// deleted there does not come back.
+bool RestoreDraft(const std::string& userName, HWND input) {
+    std::deque<Draft>& drafts = KeptDrafts();
+    const auto kept = FindDraft(userName);
+    if (kept == drafts.end()) {
+        return false;
+    }
+    const Draft draft = std::move(*kept);
+    drafts.erase(kept);
+    SetWindowTextOf(input, draft.text);
+    ::SendMessageW(input, EM_SETSEL, WPARAM(draft.selectionStart), LPARAM(draft.selectionEnd));
+    ::SendMessageW(input, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -112,8 +181,21 @@
     const ChatHistoryPage last = LoadChatHistoryPage(m_contactKey, std::size_t(-1), kPageRecords);
     m_held.Reset(last.first + last.records.size());
     PutInAbove(last);
-    // Else the focus goes to "发送(&S)"; setting it would also activate the window.
-    return m_openInBackground ? FALSE : TRUE;
+
+    HWND input = GetDlgItem(IDC_CHAT_INPUT);
+    const bool draftRestored = RestoreDraft(m_userName, input);
+    if (m_openInBackground) {
+        // Setting a focus would also activate the window; OnActivate sees to
+        // the draft's once the user comes.
+        return FALSE;
+    }
+    if (draftRestored) {
+        // The user goes on typing where the text was left; on "发送(&S)" a
+        // press of the space bar would send it unfinished.
+        ::SetFocus(input);
+        return FALSE;
+    }
+    return TRUE;  // the focus goes to "发送(&S)"
 }
 
 void CChatDlg::PostNcDestroy() { delete this; }
@@ -394,10 +476,22 @@
 
 LRESULT CChatDlg::OnActivate(WPARAM wParam, LPARAM) {
     // A window activated while still minimised is read once it is restored.
-    if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(m_hWnd)) {
+    const bool userIsHere = LOWORD(wParam) != WA_INACTIVE && !IsIconic(m_hWnd);
+    if (userIsHere) {
         ReadAll();
     }
-    return Default();
+    const LRESULT result = Default();  // the dialog's own choice of the focus comes first
+    if (userIsHere && m_openInBackground) {
+        // The user's first visit to a window that opened by itself: a text in
+        // the input is a restored draft, and the typing goes on there. Later
+        // visits find the focus where the user left it.
+        m_openInBackground = false;
+        HWND input = GetDlgItem(IDC_CHAT_INPUT);
+        if (!WindowText(input).empty()) {
+            ::SetFocus(input);
+        }
+    }
+    return result;
 }
 
 LRESULT CChatDlg::OnSize(WPARAM wParam, LPARAM) {
@@ -418,5 +512,11 @@
 // that is being destroyed.
 LRESULT CChatDlg::OnDestroy(WPARAM, LPARAM) {
     UnregisterChatWindow(m_hWnd);
+    // The controls are still there: they go after their parent's WM_DESTROY.
+    // A text on its way is no draft: it may be accepted yet, and given back
+    // it would be sent twice.
+    if (!m_sending) {
+        KeepDraft(m_userName, GetDlgItem(IDC_CHAT_INPUT));
+    }
     return Default();
 }
